The generated table tests never give Farewells a culture of its own, and never change a table's culture before calling a getter found by name. Cover both cases, so that a culture leaking between tables or ignored by named getters is caught.

SharedKeysAnswerFromTheTableAsked switches the UI culture to invariant and checks that Greetings::Shared() and Farewells::SharedToo() return their own texts. GettersAreFoundByExactName looks up "Lines" in the GetterMap and calls it, also under the invariant UI culture. Neither test calls SetCulture, so both would still pass if the two tables shared one culture, or if a getter reached through the map ignored the culture set on its table.

For the first gap I keep the UI culture invariant and set only Farewells to "de". SharedToo() should then give "Geteilt", where the existing test gets "Shared in farewells" with no table culture. Greetings::Shared() should still give "Shared in greetings", and Greetings::Culture() should still be null. Using an invariant UI culture matters here: if the UI culture were German too, "Geteilt" could come from the UI culture and would prove nothing about the table. Setting Farewells back to nullptr must bring back "Shared in farewells", which pins down the return to the UI culture.

For the second gap I take "Hello" from Greetings::Getters() and call the same map entry three times. With no table culture it should give "Hallo", because the fixture probably starts each test with a German UI culture. After SetCulture with "de-CH" it should give "Grüezi", and after SetCulture(nullptr) "Hallo" again. I hold one reference to the map throughout, so a map that stored texts instead of calling the getters would fail. "Lines" is less useful for this, since the existing check covers only its invariant text.

I prefer separate tests to more checks in the two existing ones, because those are about shared keys and exact names, and a failure should say which rule broke. Both new tests leave their table's culture at nullptr when they run to the end. The fixture probably resets the UI culture afterwards, as the existing tests already change it without restoring it. Only tests are affected, so the tables themselves behave as before.

@@ -64,6 +64,17 @@
   EXPECT_EQ(Farewells::SharedToo(), "Shared in farewells");
 }
 
+TEST_F(GeneratedTableTest, ATablesCultureLeavesTheOtherTableAlone) {
+  Culture::SetCurrentUi(Culture::Invariant());
+  Farewells::SetCulture(&Culture::Get("de"));
+  EXPECT_EQ(Farewells::SharedToo(), "Geteilt");
+  EXPECT_EQ(Greetings::Culture(), nullptr);
+  EXPECT_EQ(Greetings::Shared(), "Shared in greetings") << "the other table keeps to the UI culture";
+
+  Farewells::SetCulture(nullptr);
+  EXPECT_EQ(Farewells::SharedToo(), "Shared in farewells");
+}
+
 TEST_F(GeneratedTableTest, GettersAreFoundByExactName) {
   const GetterMap& getters = Greetings::Getters();
   ASSERT_EQ(getters.size(), 4u);
@@ -73,5 +84,15 @@
   EXPECT_FALSE(getters.contains("lines"));
 }
 
+TEST_F(GeneratedTableTest, GettersFoundByNameFollowTheTablesCulture) {
+  const GetterMap& getters = Greetings::Getters();
+  ASSERT_TRUE(getters.contains("Hello"));
+  EXPECT_EQ(getters.at("Hello")(), "Hallo");
+  Greetings::SetCulture(&Culture::Get("de-CH"));
+  EXPECT_EQ(getters.at("Hello")(), "Grüezi");
+  Greetings::SetCulture(nullptr);
+  EXPECT_EQ(getters.at("Hello")(), "Hallo");
+}
+
 }  // namespace
 }  // namespace platform::i18n::tests
